When the sound fuzzer gets a whole movie, it only starts sounds and mixes them. It never stops a sound, sets a volume, gives a sound an owner, or catches the stream up with pictures that ran ahead. Scripts and the player use these mixer controls, so hostile movies should reach them too. Please exercise them on the movie path, and abort when a stopped sound still plays, a set volume does not read back, or more sounds play at once than the limit allows. That limit should be low enough for small inputs to hit, and run time must stay bounded.

On the movie path the fuzz target builds a `SoundMixer`, ticks the root clip while mixing, jumps back, and then calls `startSound` for every entry of every readable `DefineButtonSound` tag. After one more mix it asks for `dueFrame()` and ends. Sounds therefore only start and then run out, get stopped by a tag's own `syncStop`, or get destroyed with the mixer. `stopSound`, `stopOwned`, `stopInstance`, `stopAll`, `setVolume`, `startButtonSound` and `catchUpStream` are part of the mixer's public interface, yet none of them is called here.

That gap matters because these calls change the mixer's state between two mixes. Removing an instance whose cursor or envelope is halfway through, or changing a volume while a sound plays, is where an index is likely to go stale. The parsers may be well covered, but a sound that was started with a strange in point and loop count is never stopped in the middle of playing unless a tag's own `syncStop` does it. Nor does the target check the mixer itself: on this path it finds only what a crash or a sanitizer reports.

I keep the existing button loop, with its direct `startSound` calls and the mix of 2048 frames after it, because that passes each tag's own `SoundInfo` to the mixer. The loop now also remembers which button ids and sound ids it met. Two `std::set` containers do this, so a sound shared by many buttons is stopped once, and the order stays the same for a given input, which a reproducible fuzz case needs.

After that mix, each collected sound id goes through `stopSound`, and the target aborts if `isPlaying` still says true for it. Then comes `stopAll`, after which `instanceCount()` has to be 0. `stopAll` is needed even when the first step works, because frames can start event sounds that no button uses. Both expectations follow from what the mixer promises: the first stops a sound by its id, the second stops every event sound.

The ownership part goes into `controlOwners`, which relies on starting from silence. For each button it starts the four transitions through `startButtonSound`, alternating between two owners. It mixes 256 frames, stops the last instance that was started, changes the volume of the whole movie, mixes again, and then stops both owners. Since no other event sound plays at that point and no clip ticks inside the function, the count must be back at 0. Without the `stopAll` before it, a leftover frame sound would make that check fail for no good reason.

Owners are never dereferenced by the mixer, so two elements of a local `char` array are enough to tell them apart. Using the clips as owners would work too, but the root is the only clip at hand in this function, and one owner cannot show that stopping a second one also works. The volume comes from the button id, so the input has some say in it. For a button with id 150, `percent` is 49: the first owner is set to 49 and must read back as 49, and the whole movie is set to 51 for the second mix. Today that same movie plays its button sounds at the volume the mixer starts with and never changes it.

I read back only the owner's volume, and only while the whole movie is at 100. How the two volumes combine inside the mixer is its own business, so the target should not assert anything about it. Resetting the null owner to 100 before the next button keeps that true for every button, and it also leaves the movie at full volume for the final mix.

The stream needs a different kind of step. A player that has fallen behind moves its pictures on and then calls `catchUpStream` with the frame it reached. The tick loop already produces that situation, because it mixes 2048 stereo frames per tick whatever the movie's frame rate is. I call `catchUpStream` after every fourth tick, on the condition that the root is on a frame at all. With 12 ticks that makes three calls.

Both outcomes are within reach. Take a streaming movie of at least five frames whose blocks last as long as its frame rate says. After the fourth tick the root is on frame 5, and 8192 stereo frames have been mixed. At 12 frames per second one frame lasts 3675 stereo frames, so frame 5 starts at 14700 and the stream is behind, which should restart it. At 30 frames per second frame 5 starts at 5880, so the stream is ahead and should play on. Today neither decision is ever taken. I ignore the returned value, since computing the right answer here would mean repeating the clock's layout.

`stopAll` also silences the stream until the main timeline shows another frame. If the target ended there, the restart would stay untested, so the root goes to its last frame before the closing mix. That jump can start sounds again through the frame's own tags, which is fine, because the checks that expect silence have already run by then.

Two limits need care. With the mixer's default of 64 instances, only a large movie would ever reach the cap, so I set `maxInstances` to 8 and check the count after each tick, after the button loop and after each owner round; two buttons with four long sounds each can already fill it. Run time is the other concern, because a movie can hold thousands of buttons and each owner round mixes twice. `controlOwners` therefore stops after 16 buttons, which is at most 8192 extra stereo frames. Existing movie inputs remain valid, and a seed worth keeping is a movie with two buttons sharing one looping sound plus a stream on the main timeline.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as movie sound. A whole movie (FWS, CWS or ZWS at
 // the start) plays its timeline for a few ticks with its sounds mixed,
-// jumps back, and plays its button sounds. Otherwise the first byte is a
+// jumps back, plays its button sounds, stops them, and plays some again for
+// owners with volumes and stops of their own. Otherwise the first byte is a
 // sound format (codec, rate, size, channels as DefineSound packs them):
 // the rest decodes as one sound, then as stream blocks (each after a length
 // byte), and every sound tag reader reads it.
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 using namespace kavimo::swf;
 
@@ -16,6 +18,45 @@
 void checkPcm(const Pcm& pcm, std::uint32_t maxFrames) {
     if (pcm.size() % 2 != 0 || pcm.size() / 2 > maxFrames)
         std::abort();
+}
+
+// No more event sounds play at once than the mixer was told to allow.
+void checkInstances(const SoundMixer& mixer, const SoundMixer::Limits& limits) {
+    if (mixer.instanceCount() > limits.maxInstances)
+        std::abort();
+}
+
+// Starts the sounds of the first buttons for two owners, as scripts do,
+// changes volumes while they play, and stops them. Expects no event sound
+// playing, and leaves none.
+void controlOwners(SoundMixer& mixer, const SoundMixer::Limits& limits,
+                   const std::set<std::uint16_t>& buttonIds) {
+    const char owners[2] = {}; // only their addresses count
+    Pcm out(2 * 256);
+    int buttonsLeft = 16; // a movie full of buttons cannot take long to mix
+    for (const std::uint16_t id : buttonIds) {
+        if (buttonsLeft-- == 0)
+            break;
+        const int percent = id % 101;
+        mixer.setVolume(&owners[0], percent);
+        if (mixer.volume(&owners[0]) != percent)
+            std::abort();
+        std::uint64_t last = 0;
+        for (int transition = 0; transition < 4; ++transition)
+            if (const std::uint64_t instance =
+                    mixer.startButtonSound(id, transition, &owners[transition % 2]))
+                last = instance;
+        checkInstances(mixer, limits);
+        mixer.mix(out.data(), 256, true);
+        mixer.stopInstance(last);
+        mixer.setVolume(nullptr, 100 - percent);
+        mixer.mix(out.data(), 256, true);
+        mixer.setVolume(nullptr, 100);
+        for (const char& owner : owners)
+            mixer.stopOwned(&owner);
+        if (mixer.instanceCount() != 0)
+            std::abort();
+    }
 }
 
 void playMovie(QByteArrayView in) {
@@ -27,6 +68,7 @@
     SoundMixer::Limits limits;
     limits.sound.maxFrames = MixRate * 4; // a hostile length cannot take long to decode
     limits.maxCache = 8 << 20;
+    limits.maxInstances = 8; // few enough for a small movie to reach
     SoundMixer mixer(movie, limits);
     ClipContext context{movie};
     context.maxObjects = 2000;
@@ -38,18 +80,40 @@
     for (int i = 0; i < 12; ++i) {
         mixer.mix(out.data(), 2048, true);
         root.tick();
+        checkInstances(mixer, limits);
+        // Now and then the stream catches up with the pictures, as in a late player.
+        if (i % 4 == 3 && root.currentFrame() > 0)
+            (void)mixer.catchUpStream(root.currentFrame());
     }
     root.gotoFrame(1);
     mixer.mix(out.data(), 1024, root.isPlaying());
     root.stop();
     mixer.mix(out.data(), 512, root.isPlaying());
+    std::set<std::uint16_t> buttonIds, soundIds;
     for (const auto& [id, extras] : movie->characterExtras)
         for (const RawDefinition& d : extras)
             if (d.code == TagDefineButtonSound)
-                if (const auto sounds = readDefineButtonSound(d.content))
+                if (const auto sounds = readDefineButtonSound(d.content)) {
+                    buttonIds.insert(id);
                     for (const auto& s : sounds->sounds)
-                        if (s)
+                        if (s) {
                             mixer.startSound(s->soundId, s->info);
+                            soundIds.insert(s->soundId);
+                        }
+                }
+    checkInstances(mixer, limits);
+    mixer.mix(out.data(), 2048, true);
+    for (const std::uint16_t id : soundIds) {
+        mixer.stopSound(id);
+        if (mixer.isPlaying(id))
+            std::abort();
+    }
+    mixer.stopAll();
+    if (mixer.instanceCount() != 0)
+        std::abort();
+    controlOwners(mixer, limits, buttonIds);
+    // stopAll held the stream too, until the main timeline shows a frame.
+    root.gotoFrame(root.totalFrames());
     mixer.mix(out.data(), 2048, true);
     (void)mixer.dueFrame();
 }
